The header promises that db_exec_bound does not touch the handle's own statement, but the tests do not check this while a statement is prepared. Cover a successful run, including the order of two bound values, and a failed preparation, because a caller could otherwise silently lose its statement.

The test for a bound statement that cannot be prepared runs "update disk set absent = ?", checks the log and then expects handle.stmt to be null. No statement is prepared before that call, so the null check only shows that db_exec_bound leaves nothing behind. The header promises more: the parameters are bound in order, and the handle's own statement is not touched. An implementation that borrowed handle.stmt and finalized it afterwards would pass the null check and still destroy a statement its caller needs.

I want to check the promise with a statement already in the handle. For the successful run, the table holds one row with uuid "old", and "select uuid from disk" is prepared but not yet stepped. Then "update disk set uuid = ? where uuid = ?" runs with the values "new" and "old". Comparing handle.stmt with the saved pointer shows that it was not replaced. Stepping it shows that it still works, which the pointer alone does not prove. The select must return "new". If the two values were bound in reverse, the update would match no row and the select would return "old", so this case also pins down the order.

For the failure, I extend the existing test and keep its null check. With "select 1" prepared, the same failing update must return 1 and leave the pointer equal to the saved one, and db_step_is_one must then answer 1. An implementation that cleared handle.stmt on failure satisfies the present null check, but would fail the pointer comparison. The repeated call runs inside log_of only to keep its messages out of the test output, since the test has already compared the exact log text.

Both values are text, so the result does not depend on how SQLite converts a bound string for the integer key. In the first case the select is still unfinished at the end, and closing the handle finalizes it, as the header says. The program itself needs no change, because these checks follow from what the header already states.

@@ -374,6 +374,20 @@
     EXPECT_EQ(db_step_is_one(&handle), 1);
 }
 
+TEST_F(Database, a_bound_execution_spares_the_prepared_statement)
+{
+    open_with_table();
+    ASSERT_EQ(db_exec(&handle, "insert into disk values (1, 'old')"), 0);
+    ASSERT_EQ(db_prepare(&handle, "select uuid from disk"), 0);
+    sqlite3_stmt* const prepared = handle.stmt;
+    // The values are bound in order: the other way round, the update would match no row.
+    const char* const values[] = {"new", "old"};
+    EXPECT_EQ(db_exec_bound(&handle, "update disk set uuid = ? where uuid = ?", values), 0);
+    ASSERT_EQ(handle.stmt, prepared);
+    ASSERT_EQ(sqlite3_step(handle.stmt), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(handle.stmt, 0)), "new");
+}
+
 TEST_F(Database, a_parameter_that_does_not_exist_cannot_be_bound)
 {
     open_with_table();
@@ -401,6 +415,13 @@
     EXPECT_EQ(log, ERR + "err str = no such column: absent\n" + INFO + "sqlite err code = 1\n" +
                        INFO + "sqlite err = no such column: absent\n");
     EXPECT_EQ(handle.stmt, nullptr);
+
+    // The same failure spares a statement that the handle already holds.
+    ASSERT_EQ(db_prepare(&handle, "select 1"), 0);
+    sqlite3_stmt* const prepared = handle.stmt;
+    log_of([&] { EXPECT_EQ(db_exec_bound(&handle, statement, values), 1); });
+    ASSERT_EQ(handle.stmt, prepared);
+    EXPECT_EQ(db_step_is_one(&handle), 1);
 }
 
 TEST_F(Database, a_failed_preparation_is_told_in_the_readable_form)
